A mistake in a route's registration goes unnoticed today. The router accepts a pattern without a leading "/", a ":" segment with no usable name, two captures with the same name, or a route registered for HEAD, although HEAD is answered by the GET route. The error only shows up later, as a wrong 404 or 405 or a missing parameter.

Registering such a route, whether plain, page or quick, should fail at once with std::invalid_argument. The message should give the method, the pattern and the reason. Capture names consist of letters, digits, "_" and "-". Well-formed routes must keep working as they do now.

The three registration functions, add, addPage and addQuick, each pass the pattern to split and push the result straight into routes_. Nothing looks at the pattern or the method on the way in. A mistake made by whoever writes a route is therefore stored like a correct route, and it only has an effect when a request arrives. By then the symptom is far from the cause.

The leading slash is the clearest case. The comment on split says that it starts at index 1 to skip the leading "/". Given the pattern "api/version", it skips the "a" instead and stores the segments "pi" and "version". A request for "/api/version" splits into "api" and "version", so the route does not fit it. A request path without a leading "/" cannot reach the route either, because match returns an empty result for it. The handler is there, but the address its author meant is unknown. With the check in place, the same registration throws std::invalid_argument with the text: route GET api/version: the pattern must start with "/".

Captures have quieter failures. Match::params is a std::map keyed by the capture name, so it has room for only one value per name. For the pattern "/a/:id/b/:id" and the path "/a/7/b/9", the handler can receive only one of 7 and 9 under "id", and the other is lost. A bare ":" leaves an empty name, which no handler would sensibly ask for. A segment such as ":id.json" looks like a capture with a fixed suffix, but a capture covers its whole segment, so the name becomes "id.json" and the suffix is probably never compared. I want all three refused when the route is added.

HEAD is the fourth case. In match, wanted becomes "GET" whenever the request method is "HEAD". A handler registered under "HEAD" is therefore probably never chosen, while its author believes it is in use. Refusing the registration, with a reason that points to the GET route, is more honest than storing a handler that cannot run.

I considered repairing the patterns instead, for example by adding the missing slash. That would hide the mistake, and it offers no answer for a repeated name, where the router cannot know what the author meant. I also considered handling these cases inside match, but that runs for each request and would have to report a programming error to a client. Registration is the right moment, because the method and the pattern are both at hand there and the person who can fix the problem is the one who sees the exception. I choose std::invalid_argument because the fault lies in the arguments, and because it needs nothing beyond the standard library.

The check belongs in one function in an unnamed namespace, since the class declaration stays as it is. Route and split are private to Router, so a free function cannot use them. For that reason each registration function calls split itself and hands the segments over together with the method and the pattern. This also avoids splitting the pattern twice. The check runs before push_back, so a refused route leaves routes_ untouched. It is safe to call split first even on a bad pattern, because the check only needs the segments once the leading slash has been confirmed.

Some inputs must stay valid. The pattern "/" starts with a slash and contains no capture, so it passes. Literal segments are not inspected at all, and neither is an empty segment, because the loop skips anything that does not begin with ":". The same capture name in two different routes is also fine, since the set of names is built anew for each call. Existing routes such as "/api/techniques/:id" and "/api/help/:id" use a simple name and pass, and the account, mail link and site routes have plain literal patterns. Letters, digits, "_" and "-" leave enough room for ordinary names.

An exception during registration probably ends the start of the service, since the routes are most likely added before it begins to listen. I consider that the desired effect: a badly written route should stop a developer's first run, not wait for a user to hit the address. It still has to be checked that whatever starts the service prints the exception's text, because the text carries the method, the pattern and the reason.

Tests should pin down each refusal: "api/version", "/x/:", "/x/:id.json", "/a/:id/b/:id", and any pattern registered for "HEAD". At least one refusal should go through addPage and one through addQuick, so that none of the three functions can lose the check unnoticed. A further test should catch the exception and confirm that match on the same router still finds a route added earlier. Finally, "/" and "/a/:id/b/:other" should register without an exception, and the second should deliver both values.

@@ -1,20 +1,68 @@
 // A trailing slash is ignored so "/api/techniques/" and "/api/techniques" are one resource.
 #include "http/Router.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace qc::http {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& method, const std::string& pattern,
+                         const std::string& reason) {
+    throw std::invalid_argument("route " + method + " " + pattern + ": " + reason);
+}
+
+// A capture covers its whole segment, so ":id.json" is a mistake and not a capture with a suffix.
+bool isCaptureName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+}
+
+// Refuses a route that could not work as written, so the mistake shows when the route is added and
+// not as a wrong answer to a request. segments is the split pattern.
+void requireUsable(const std::string& method, const std::string& pattern,
+                   const std::vector<std::string>& segments) {
+    if (method == "HEAD") reject(method, pattern, "HEAD is answered by the GET route");
+    if (pattern.empty() || pattern[0] != '/') {
+        reject(method, pattern, "the pattern must start with \"/\"");
+    }
+    std::set<std::string> names;
+    for (const auto& segment : segments) {
+        if (segment.empty() || segment[0] != ':') continue;
+        const auto name = segment.substr(1);
+        if (!isCaptureName(name)) {
+            reject(method, pattern, "\"" + segment + "\" has no valid capture name");
+        }
+        if (!names.insert(name).second) {
+            reject(method, pattern, "\"" + segment + "\" is captured twice");
+        }
+    }
+}
+
+}  // namespace
 
 // The last flag marks the route as a page; quick stays false.
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
-    routes_.push_back({method, split(pattern), std::move(handler), false});
+    auto segments = split(pattern);
+    requireUsable(method, pattern, segments);
+    routes_.push_back({method, std::move(segments), std::move(handler), false});
 }
 
 void Router::addPage(const std::string& method, const std::string& pattern, Handler handler) {
-    routes_.push_back({method, split(pattern), std::move(handler), true});
+    auto segments = split(pattern);
+    requireUsable(method, pattern, segments);
+    routes_.push_back({method, std::move(segments), std::move(handler), true});
 }
 
 // The fifth field sets quick, so a quick route is never a page.
 void Router::addQuick(const std::string& method, const std::string& pattern, Handler handler) {
-    routes_.push_back({method, split(pattern), std::move(handler), false, true});
+    auto segments = split(pattern);
+    requireUsable(method, pattern, segments);
+    routes_.push_back({method, std::move(segments), std::move(handler), false, true});
 }
 
 // Starts at index 1 to skip the leading "/". "/api/techniques/" gives "api", "techniques", "" and
@@ -58,7 +106,7 @@
     // A target without a leading "/" gives an empty Match with pathKnown false.
     if (path.empty() || path[0] != '/') return result;
     auto segments = split(path);
-    // HEAD is answered by the GET route.
+    // HEAD is answered by the GET route; requireUsable keeps HEAD routes out of routes_.
     const std::string& wanted = method == "HEAD" ? std::string("GET") : method;
     for (const auto& route : routes_) {
         if (!matches(route, segments, nullptr)) continue;
